Duplicating a node makes a temporary heap copy of the source's instance ids and looks up the new name twice, even when the source holds a single id. Scenes that place many copies pay this on each call. Make duplication cheaper, with the same resulting instances.

Today `duplicate` calls `tryEmplace(newName)` and drops the reference it returns, so after finding the source it has to look up `newName` again to get `target`. It also copies the source ids into a `std::vector`, which costs a heap allocation whenever the source has at least one id. Inside the loop, `reserveMore(1)` runs once for each live instance. The exported duplicate calls arrive once per copied node, and most names hold a single id, which `NodeIds` stores in place. The temporary vector is therefore probably a large part of the list handling in the usual case.

The vector exists because `source` and `newName` may be the same name. In that case `found` and `target` are one list, which grows while it is being read. The copy protects against two things: visiting ids that were just appended, and reading storage that a growing list has given up. Taking the size at the start handles the first. Reserving room for that many ids before taking the pointer from `found->begin()` handles the second, because the loop appends at most `count` ids and `push_back` stays within reserved room. Indexing through `found->begin()` with a reserve per iteration would also work, but it would keep the repeated reserve calls. Keeping the reference from `tryEmplace` is safe because `find` does not change the table and nothing adds names while instances are placed.

Take a source with one live id and a new name. The present lines allocate a one-element vector and look up `newName` twice. The new lines allocate no vector and look it up once, and `target` ends with one id either way. For a node with three live ids duplicated onto itself, `count` is 3, room for three more is made first, and the list ends with six ids, as it does now.

Ids that are 0 or no longer resolve are still skipped, so `target` may keep a little unused room. If the reserve fails, it now does so before any instance is placed, rather than possibly partway through the loop. A test should pin down self-duplication of a node with several ids, which must double exactly once, and a source with a removed instance, which must yield only the live ones.

@@ -376,19 +376,21 @@
 
 void NodeBuilder::duplicate(const std::u16string& source, const std::u16string& newName, const float* m,
                             const std::u16string& idText) {
-    nodeInstances_.tryEmplace(newName);
+    // Nothing adds names after this one, so both lists stay where they are.
+    NodeIds& target = nodeInstances_.tryEmplace(newName);
     const NodeIds* found = nodeInstances_.find(source);
     if (!found)
         return;
-    // The source list as it stood at the call: a node duplicated onto itself doubles once.
-    const std::vector<InstanceId> sourceIds(found->begin(), found->end());
-    // Nothing adds names while the instances are placed, so the list stays where it is.
-    NodeIds& target = *nodeInstances_.find(newName);
-    for (InstanceId id : sourceIds) {
+    // The source list as it stood at the call: a node duplicated onto itself doubles once. All room is made before
+    // the ids are pointed to, as both lists are then the same one and its ids must not move while they are read.
+    const size_t count = found->size();
+    target.reserveMore(count);
+    const InstanceId* sourceIds = found->begin();
+    for (size_t i = 0; i < count; ++i) {
+        const InstanceId id = sourceIds[i];
         const Instance* instance = id ? context.model().findInstance(id) : nullptr;
         if (!instance)
             continue;
-        target.reserveMore(1);
         target.push_back(context.addInstance(instance->mesh->name, instance->material->name(), m, idText));
     }
 }
